The main window cuts off text that is longer than its place. A long path in the source, text file or destination box shows only in part, a log line wider than the log loses its end, and a status message that needs more lines than its label has room for is clipped. Resting the mouse on the text does not help. When the text does not fit, hovering over it should show the whole of it in a tool tip, exactly as it is written. Text that fits should get no new tip. Users need to see which file or folder is meant.

The controls of this window have fixed places, and three kinds of them show text whose length nobody controls. The history boxes hold paths and file patterns, the log holds whatever the run writes, and the status label names the file in progress or sums up a run. None of them shows a text that is too long for its place in any other way than cutting it.

For the history boxes the helper sets the geometry, the history size and two flags, and stops the line edit from accepting drops. A line edit scrolls its text sideways, so a user can reach the hidden part with the cursor keys, but only by moving the focus there and only one section at a time. Deep folders often differ near their end or in the middle, and that is easily the part out of sight.

The log is worse off. It has uniform item sizes, and the comment there says that the view takes one line's size for all lines. The delegate keeps the height equal for every line, but the widths still differ. The horizontal scroll range therefore probably follows one line, and a longer line elsewhere ends in an ellipsis that no scrolling resolves. Selecting the line and copying it out is then the way to read it.

The status label wraps its text in a place 324 pixels wide. It starts at `kStatusIdleHeight`, which is 51, and the header gives 32 as the height while a run goes on. A long path easily needs more than two lines at that width, and a path without a good break point can also be wider than the label.

A tool tip is the natural answer, because it needs no room in a layout that is measured to the pixel. The simplest way would be to call `setToolTip` whenever a text changes. I decide against that: the log lines and the status are set in other code, so each of those places would have to remember the tip, and the tip would also appear for texts that fit. What matters is whether the text fits at the moment the user points at it, and that depends on the width of the window as well.

So I answer the `QEvent::ToolTip` event itself. One small `QObject` subclass, `TWholeTextTip`, is installed as an event filter on the controls concerned. It measures when the event arrives, so it needs no signal for text changes, resizes or the log's scrolling. Every other event goes on to the base class untouched, and so does a tool tip event over a text that fits. The `toolTip` property of the controls stays as it is.

For the log I could override `helpEvent` in `TLogLineDelegate` instead. That would work for the log alone, and the line edits and the label would still need a filter, so the same decision would live in two places. With the filter, the log is watched through its viewport, because that is the widget the tool tip event is sent to, and the view is found as the viewport's parent.

Each kind needs its own measure. A `QLineEdit` leaves 2 pixels free on either side of its text and needs 1 for the cursor, so the text is cut when its advance width plus 5 exceeds the width of the edit's contents. For a log line I take the left edge of `visualRect` and the width of `sizeHintForIndex`. The line is cut when it starts left of the viewport or ends right of it. This also catches a short line whose start is scrolled away. For the label I lay the text out with the label's own alignment and word wrap and ask whether the result lies inside its contents rectangle, which covers both too many lines and one unbreakable word that is too wide.

Take a font that needs about 6 pixels for a character. A path of 100 characters in the source box needs about 600 pixels, while the whole box is designed 451 pixels wide. Today, hovering over it shows nothing from this code. With the filter, 600 plus 5 is more than the edit has, so the tip shows all 100 characters. A path of 40 characters needs about 240 pixels, fits, and the event takes its usual way.

For the status, assume lines 13 pixels high and a message that wraps to three lines, which is 39 pixels. While the label is 32 pixels high during a run, the third line is clipped, and the tip now shows the message in full. When the label has its idle height of 51, the same message fits and there is no tip. The same text therefore gives both results, which is why the decision has to be made at the time of hovering.

The text in the tip needs some care. `QToolTip::showText` guesses whether a string is rich text, and a file name may legally contain something that looks like a tag. A folder called `<b>old` would then appear as a bold "old". I therefore always pass rich text on purpose, with the name escaped by `toHtmlEscaped`. The paragraph style `pre-wrap` keeps repeated blanks as they are and still lets a very long path wrap, where a plain tip would be one long line.

The tip is bound to a rectangle: the whole edit, the whole label, or the row under the mouse. Moving from one log line to the next leaves the row's rectangle, so the old line's text does not linger over the new one. A status that changes under a still mouse can leave the earlier text in the tip until it hides, which I accept, since a tip that rewrites itself with every file would be hard to read. An empty text is never treated as cut, and a point below the last log line has no valid index, so neither shows anything.

Nothing else has to change. The filter is a child of the window, so it lives as long as the controls it watches, and it introduces no caption, so there is nothing to translate. I leave the drop-down lists of the history boxes alone, because asking for their view here would create three popups at start-up that may never be opened. One thing still has to be checked: a log item that carries a tool tip of its own would lose to this one when it is cut, though probably no item has one.

A test can find the boxes, the log and the label by their object names, send a `QHelpEvent` and look at `QToolTip::text()`. It should pin down a long and a short path in a history box, a log line longer than the first one, and a status that is cut at 32 pixels but not at 51. A file name with angle brackets and two consecutive blanks should arrive escaped and unshortened. Finally, widening the window until a cut path fits should make its tip disappear, since the boxes are meant to widen with the window.

@@ -1,5 +1,6 @@
 // The recoder main window's controls: places at 96 dpi, anchors, texts, pictures, the tab
-// order and the wiring of every handler (see MainForm.h).
+// order, the tips that show cut-off texts whole and the wiring of every handler (see
+// MainForm.h).
 #include "codeshift/app/MainForm.h"
 #include "l10n/Translate.h"
 #include "ui/Anchors.h"
@@ -13,7 +14,9 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -25,6 +28,7 @@
 #include <QStyleFactory>
 #include <QStyledItemDelegate>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace codeshift {
@@ -63,6 +67,81 @@
     // unchanged.
     if (hint == SH_ComboBox_Popup) return 0;
     return QProxyStyle::styleHint(hint, option, widget, returnData);
+  }
+};
+
+// Shows a text whole in a tool tip where its control cuts it off: a path longer than its box,
+// a log line wider than the log, a status of more lines than its label holds. Whether a text
+// fits is measured when the mouse rests on it, so neither a new text nor a resized window has
+// to be told to this object. A text that fits gets no tip from here.
+class TWholeTextTip : public QObject {
+ public:
+  using QObject::QObject;
+
+  void Watch(QLineEdit* edit) { edit->installEventFilter(this); }
+  void Watch(QLabel* label) { label->installEventFilter(this); }
+  // A view's tool tip events go to its viewport, not to the view itself.
+  void Watch(QAbstractItemView* view) { view->viewport()->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    auto* help = static_cast<QHelpEvent*>(event);
+    TCutText cut;
+    if (auto* edit = qobject_cast<QLineEdit*>(watched))
+      cut = CutInEdit(*edit);
+    else if (auto* label = qobject_cast<QLabel*>(watched))
+      cut = CutInLabel(*label);
+    else if (auto* view = qobject_cast<QAbstractItemView*>(watched->parent()))
+      cut = CutInRow(*view, help->pos());
+    // Nothing is cut off here: the event takes its usual way.
+    if (cut.text.isEmpty()) return QObject::eventFilter(watched, event);
+    QToolTip::showText(help->globalPos(), TipText(cut.text), qobject_cast<QWidget*>(watched), cut.place);
+    return true;
+  }
+
+ private:
+  // A text its control does not show whole, and the part of the watched widget its tip belongs
+  // to: the tip goes when the mouse leaves that part. The text is empty when nothing is cut off.
+  struct TCutText {
+    QString text;
+    QRect place;
+  };
+
+  // What a QLineEdit needs of its width besides the text: 2 pixels on either side and 1 for the
+  // cursor.
+  static constexpr int kEditPadding = 5;
+
+  static TCutText CutInEdit(const QLineEdit& edit) {
+    const int needed = edit.fontMetrics().horizontalAdvance(edit.text()) + kEditPadding;
+    if (needed <= edit.contentsRect().width()) return {};
+    return {edit.text(), edit.rect()};
+  }
+
+  // Lays the text out as the label does, word-wrapped in its width. Too many lines make the
+  // result too high, and a word without a break point makes it too wide.
+  static TCutText CutInLabel(const QLabel& label) {
+    const QRect room = label.contentsRect();
+    const int flags = static_cast<int>(label.alignment()) | Qt::TextWordWrap;
+    if (room.contains(label.fontMetrics().boundingRect(room, flags, label.text()))) return {};
+    return {label.text(), label.rect()};
+  }
+
+  // The line at `pos` of the viewport. It counts as cut off when either end lies outside the
+  // viewport, so also when the log is scrolled sideways past the start of a short line.
+  static TCutText CutInRow(const QAbstractItemView& view, const QPoint& pos) {
+    const QModelIndex index = view.indexAt(pos);
+    if (!index.isValid()) return {};
+    const QRect row = view.visualRect(index);
+    const int textEnd = row.left() + view.sizeHintForIndex(index).width();
+    if (row.left() >= 0 && textEnd <= view.viewport()->width()) return {};
+    return {index.data(Qt::DisplayRole).toString(), row};
+  }
+
+  // Always rich text with the text escaped: a file name that looks like a tag is shown as it is
+  // written, blanks in a row stay, and a long path can wrap.
+  static QString TipText(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
   }
 };
 
@@ -128,7 +207,9 @@
     l->adjustSize();
     return l;
   };
-  auto history = [](QWidget* parent, const char* name, QRect geometry) {
+  // One object, owned by the window, serves the path boxes, the log and the status label.
+  auto* wholeText = new TWholeTextTip(this);
+  auto history = [wholeText](QWidget* parent, const char* name, QRect geometry) {
     auto* box = new ui::THistoryCombo(parent);
     box->setObjectName(QString::fromLatin1(name));
     box->setGeometry(geometry);
@@ -137,6 +218,8 @@
     box->SetEraseSection(false);
     // A folder dropped on the box means the same as one dropped on the window.
     box->lineEdit()->setAcceptDrops(false);
+    // The edit covers the box's text, so the mouse rests on it and not on the box.
+    wholeText->Watch(box->lineEdit());
     return box;
   };
   // An auto-raised tool button with a 16 × 16 icon, which ui::ButtonIcon is given by name together
@@ -239,6 +322,8 @@
   // keeps true for every line.
   lbLog->setUniformItemSizes(true);
   lbLog->setItemDelegate(new TLogLineDelegate(lbLog));
+  // The lines share one height but not one width: a line too wide for the log is read in its tip.
+  wholeText->Watch(lbLog);
   lbLog->setSelectionMode(QAbstractItemView::ExtendedSelection);
   // Right-clicking the log shows the actions added to it, here Copy and Select all.
   lbLog->setContextMenuPolicy(Qt::ActionsContextMenu);
@@ -301,6 +386,8 @@
   laStatus->setGeometry(10, 3, 324, kStatusIdleHeight);
   laStatus->setWordWrap(true);
   laStatus->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // A long path can need more lines than the label has, above all while a run goes on.
+  wholeText->Watch(laStatus);
   pbProgress = new QProgressBar(paBottom);
   pbProgress->setObjectName(QStringLiteral("pbProgress"));
   // The bar starts at 37, just below the running label's 3 + 32 = 35; the idle label's 3 + 51 = 54
